When a player swipes through the car or theme collection, nothing in a cell tells them where they are. The cars follow one another without a number, and so do the theme cards, so it is hard to judge how far the strip still goes or to find an item again later.

Please show on every car and theme its place in the collection together with the total, for example "4 / 13" for the fourth car. It should move with its item while swiping, be readable over the theme pictures, and appear on locked and unowned items too.

Each car cell starts as a group named "Cell-" plus its index, followed by the stage ellipse and the car that stands on it. A theme cell ends with the lock sprite and its "Label-Locked" text before BackThemItem is added. The index is therefore known when the cell is built, but it goes into the object's name, which the player never reads. For the car at index 3, the name is "Cell-3" and the cell displays no number.

The collections also have a counter, but it answers a different question. CarPoolPanelContro and BackThemsPoolContro both describe it as the count of owned or unlocked items. A player who owns two cars and swipes to the ninth learns nothing about the ninth from that. The new number has to be visibly separate from the counter, so I make it a small plate inside the cell instead of more text beside the counter.

The alternative is one label on the frame that follows currentIndex. Both controllers have that field, but they would have to write the label each time the centre item changes, which means new code in two other classes and another widget path to keep in step. An item's place never changes after the cell is built, so fixed text in the cell is enough. It also travels with the strip, so it cannot disagree with the item above it in the middle of a swipe.

One helper, PlacePlate, serves both collections. It takes the cell, a position, the index, the total and a depth. The text is index + 1, then " / ", then the total, so index 3 with carNumber 13 gives "4 / 13", and the last theme, index 10 with backThemNumber 11, gives "11 / 11". The totals come from the same constants the controllers declare, so adding a car changes the plates along with the strip. The text is literal because it consists of digits and a slash, and LabelDef allows literal text when there is no localisation key.

Legibility matters most on the themes, where the number sits on a picture of any colour. White text alone could vanish on a bright one, so the text gets a plum ellipse behind it at 0.75 opacity. I reuse "ui_circle", which the car's stage already stretches into an ellipse, so no new art is needed. The label is a child of the plate and sits one depth above it.

The positions need some care. The stage is centred at -110 and is 70 high, so it ends at -145. A plate 44 high centred at -185 runs from -163 to -207, which leaves it clear of the stage and inside the car strip's window, whose lower edge is at -220. On a theme card the plate is centred at -222, so its lower edge is at -244, above the picture's lower edge at -256. Its upper edge at -200 is well below the lock text at -110. Depth 4 puts the plate over the picture at depth 3, and the label takes depth 5.

The plate is not a child of the lock, because hiding the lock hides its children and the number should remain after a theme is unlocked. I also build it after the lock, so "Label-Locked" is still the first label in a theme cell if BackThemItem happens to search by type; how it searches still has to be checked. Existing names and parents stay as they are, and the plate has its own names, "Sprite-Place" and "Label-Place". It does not set blocksInput, so it should not get in the way of a swipe.

A test should build both panels and read "Label-Place" in the first and last cell of each: "1 / 13" and "13 / 13" for the cars, "1 / 11" and "11 / 11" for the themes. Those values catch an index that starts at zero as well as a swapped total. It should also check that the plate's parent is the cell, and that a theme's plate stays active while its lock is hidden. The look at the window's edge, where a neighbouring car's plate can be cut off along with the car, is better judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Assembles three full-screen widget trees: two swiping collections and one announcement. The
  * collections share the same steps: a panel with a dim, a frame with its counter, a strip filled
- * with one cell per item, then the buttons. Each builder adds its controller after the widgets and
- * hands it the skin manager. The widget names double as the paths by which a controller finds its
- * parts, so renaming or reparenting a widget here can disconnect it there.
+ * with one cell per item, each numbered on a small plate, then the buttons. Each builder adds its
+ * controller after the widgets and hands it the skin manager. The widget names double as the paths
+ * by which a controller finds its parts, so renaming or reparenting a widget here can disconnect it
+ * there.
  */
 #include "game/presentation/CollectionScreens.h"
 
@@ -87,6 +88,25 @@
     // Switched off so that the view's own limits do not pull against the controller's snapping.
     strip.view.restrictWithinPanel = false;
     return strip;
+}
+
+// Wide enough for the longest text, "13 / 13", with the ellipse's ends to spare.
+constexpr Vec2 PLATE_SIZE{130.0f, 44.0f};
+// Dark enough to read white digits on any theme's picture, which still shows through a little.
+constexpr float PLATE_ALPHA = 0.75f;
+
+// A small plate with the item's place in its collection, such as "4 / 13". The counter badge above
+// the frame tells how many items the player has, which is a different number. An item's place never
+// changes, so the text is set once here and no controller has to know about it; as a part of the
+// cell, the plate moves with the strip.
+void PlacePlate(kit::Kit& cell, Vec2 at, int index, int count, int depth) {
+    Color c = PLUM;
+    c.a = PLATE_ALPHA;
+    kit::Kit plate = cell.Into(cell.Sprite("Sprite-Place", at, "ui_circle",
+                                           {.size = PLATE_SIZE, .depth = depth, .color = c}));
+    // Literal text: digits and a slash need no translation. Players count from 1, cells from 0.
+    plate.Label("Label-Place", {0, 0}, {.text = std::to_string(index + 1) + " / " + std::to_string(count),
+                                        .size = 28.0f, .depth = depth + 1});
 }
 
 // The button hangs directly under the panel because the controller looks for "Button-Quit" there,
@@ -151,6 +171,9 @@
     for (int i = 0; i < CarPoolPanelContro::carNumber; ++i) {
         kit::Kit cell = strip.cells.Into(strip.cells.Group("Cell-" + std::to_string(i)));
         cell.Sprite("Sprite-Stage", {0, -110}, "ui_circle", {.size = {300, 70}, .depth = 2, .color = Color{0.18f, 0.14f, 0.31f, 0.18f}});
+        // Between the stage, which ends at -145, and the lower edge of the strip's window at -220:
+        // the plate covers -163 to -207.
+        PlacePlate(cell, {0, -185}, i, CarPoolPanelContro::carNumber, 2);
         // The car stands on the stage, a little larger than on the field: it is the star here.
         GameObject& car = cell.Group("Car", {0, -110});
         car.GetTransform().SetLocalScale({1.15f, 1.15f, 1.0f});
@@ -200,6 +223,9 @@
         // the lock hides the text too.
         kit::Kit lock = cell.Into(cell.Sprite("Sprite-Clock", {0, 0}, "collection_lock", {.size = {110, 128}, .depth = 5}));
         lock.Label("Label-Locked", {0, -110}, Heading("presentation.theme_locked", 26.0f, 6));
+        // At the foot of the picture, whose lower edge is at -256, and over its depth of 3. It hangs
+        // on the cell and not on the lock, so an unlocked theme keeps its number.
+        PlacePlate(cell, {0, -222}, i, BackThemsPoolContro::backThemNumber, 4);
         cell.Object().AddComponent<BackThemItem>();
     }
     panel.Button(BackThemsPoolContro::OK_PATH, {0, -320},
